Stopping the stage, as when the app goes to the background, does nothing about fingers or buttons that are down. Their targets hear no end of the touch, so a control can stay in its pressed state, and the stage still lists the touch when it starts again. When the stage is stopped, each pressed touch should end as cancelled for its target and be gone from the stage's touches. Later reports for it then count only after a new press. Hovering pointers stay as they are, and capturing a touch must work as before.

Stage::stop() only sets started_ to false. It leaves touches_ alone, so a finger that is down at that moment stays in the vector in its pressed phase. Its target has seen the Began and is still waiting for an Ended. If the platform never delivers the release because the app has left the foreground, a control under the finger has no reason to leave its pressed look, and a container in the middle of a drag keeps believing that it is dragging.

The stage already has a way to say that a touch is over without having been lifted. captureTouch sends the old target a copy of the touches in which the captured one is Ended and cancelled() is true, while the others are Stationary. The Stage header documents that a Button does not trigger on a cancelled touch, which is exactly what is wanted here: going to the background must not press a button. A plain Ended would be wrong, because a listener could take it for a real release and run its action. I therefore reuse the cancelled form and invent no new phase.

The loop that builds this copy sits inside captureTouch and handles one id. Stopping can concern several fingers, so I move the loop into a helper in the anonymous namespace, withCancelled, which takes a list of ids. For captureTouch there is one point of order. Today it retargets the touch first and then puts oldTarget back into the copy. If the copy is made before setTarget, it already holds the old target and nothing has to be restored. The copy is then also made when the function returns early, but the touch list is short, so that costs little. The visited list and the dispatch at the end of captureTouch stay as they are.

In stop() I collect the ids for which isPressed is true and return at once if there are none, so stopping an idle stage sends no event. Otherwise I build one TouchEvent for all of them and send it to each cancelled touch's target with a shared visited list. With two fingers on two children of the same container, each child is told, and the container hears the event once. A target that has already been destroyed fails to lock and is skipped.

The order inside stop() matters because listeners run arbitrary code. started_ is cleared first, so a listener sees a stopped stage, and a listener that calls start() is not overruled afterwards. The pressed touches are erased from touches_ before anything is sent. If a listener answers by calling captureTouch for the same id, as a scroll container might, it finds no pressed touch and nothing happens. A press that a listener reports during the dispatch is also safe, because no erase follows the dispatch.

Take touch 1 pressed on a button and pointer 2 hovering elsewhere. Today stop() sends nothing, and touches_ still holds both. With the new code the button receives an event in which touch 1 is Ended and cancelled and touch 2 is Stationary, and touches_ then holds only touch 2 with its Hover phase, because only the copy is altered. If the finger is lifted after the stage starts again, that Ended finds no touch with id 1. The input code probably ignores such a report, so it should not count as a tap either, which a test can confirm.

For captureTouch the results must not move. If touch 1 is captured from an object A by a container B, the event to A still shows touch 1 as Ended, cancelled and targeted at A, while the entry in touches_ stays pressed with B as its target. ScrollContainer relies on this when it captures its touch id for itself.

Tests should pin down that stop() during a press delivers exactly one cancelled Ended to the target and that hasTouch then gives false for that id. They should also check that a hover survives, that a common parent of two pressed targets hears a single event, and that a second stop() with nothing pressed is silent. The comment at the top of the file describes the life of a touch, so it should mention this new way for one to end.

@@ -2,7 +2,8 @@
  * Turns touch reports and clock ticks into events on the display tree, and marks when a new frame
  * is needed. processTouches passes each report to applyInput, which updates touches_;
  * dispatchChanged then sends a copy of the touches to the targets, and forgetEndedTouches drops
- * finished ones only after that. Time enters through advanceTime, called directly or by the
+ * finished ones only after that. stop cancels the touches that are still pressed and forgets them
+ * before it tells their targets. Time enters through advanceTime, called directly or by the
  * attached loop. Targets are held as weak references, so an object may be destroyed in the middle
  * of a gesture.
  */
@@ -123,6 +124,17 @@
 
 std::weak_ptr<DisplayObject> refTo(DisplayObject* object) {
   return object ? object->lifeRef<DisplayObject>() : std::weak_ptr<DisplayObject>{};
+}
+
+// The touches as an event shows them when those in `ids` are taken away: these are Ended and
+// cancelled and keep their targets, the others are Stationary.
+std::vector<Touch> withCancelled(std::vector<Touch> touches, const std::vector<int>& ids) {
+  for (Touch& t : touches) {
+    bool taken = std::find(ids.begin(), ids.end(), t.id()) != ids.end();
+    t.setPhase(taken ? TouchPhase::Ended : TouchPhase::Stationary);
+    if (taken) t.setCancelled(true);
+  }
+  return touches;
 }
 
 bool isPressed(const Touch* touch) {
@@ -233,21 +245,12 @@
   Touch* touch = findTouch(id);
   if (!isPressed(touch)) return;
   auto oldTarget = touch->targetRef().lock();
+  // Only this copy says Ended; the touch in touches_ stays pressed and goes on with its new
+  // target. The copy is made first, so it still has the old one.
+  std::vector<Touch> current = withCancelled(touches_, {id});
   touch->setTarget(refTo(newTarget));
   if (!oldTarget || oldTarget.get() == newTarget) return;
 
-  // Only this copy says Ended; the touch in touches_ stays pressed and goes on with its new
-  // target.
-  std::vector<Touch> current = touches_;
-  for (Touch& t : current) {
-    if (t.id() == id) {
-      t.setPhase(TouchPhase::Ended);
-      t.setCancelled(true);
-      t.setTarget(oldTarget);
-    } else {
-      t.setPhase(TouchPhase::Stationary);
-    }
-  }
   // The capturer and its ancestors see the touch go on; only the old path hears it end.
   std::vector<const EventDispatcher*> visited;
   for (DisplayObject* at = newTarget; at; at = at->parent()) visited.push_back(at);
@@ -260,7 +263,24 @@
   markDirty();
 }
 
-void Stage::stop() { started_ = false; }
+void Stage::stop() {
+  started_ = false;
+  // The release of a finger that is down now may never be reported, so its touch ends here.
+  std::vector<int> pressed;
+  for (const Touch& t : touches_)
+    if (isPressed(&t)) pressed.push_back(t.id());
+  if (pressed.empty()) return;
+  TouchEvent event(withCancelled(touches_, pressed), touchClock());
+  // Forgotten before sending, so a listener can neither capture these touches nor lose a new one
+  // that it reports itself.
+  std::erase_if(touches_, [](const Touch& t) { return isPressed(&t); });
+  std::vector<const EventDispatcher*> visited;
+  for (const Touch& t : event.touches()) {
+    if (!t.cancelled()) continue;
+    auto target = t.targetRef().lock();
+    if (target) target->dispatchEvent(event, visited);
+  }
+}
 
 void Stage::setShowStats(bool value) {
   showStats_ = value;
